Working on one show from another folder means typing -C DIR with each command, because the command line is the only place where that folder can be given. I would like an environment variable, VELMORA_DIRECTORY, to give it for a whole shell session, with the same effect as -C DIR. An explicit -C must win, --demo must ignore the variable, and an empty value must count as unset. A folder that cannot be entered should stop the program with status 2, as -C does, and the error line should name the variable so the user knows where the folder came from.

Apart from the move that --demo makes, main today changes folder only when options.directory is not empty, and that field holds what -C DIR put there. Someone who checks, renders and benchmarks the same show from elsewhere therefore repeats the option on each call. If it is forgotten once, the command reads whatever script.zyl is in the working directory, or finds none. Other settings of this program can already come from the environment: VELMORA_SIMD caps the kernels, and VELMORA_SURFACE_BUDGET gives the surface budget when --surface-budget is absent. The folder has no such fallback.

The simplest way to get the same effect as -C is to fill options.directory from the variable after parsing and let the existing step enter it. Any later code that reads the field then sees the same value as if the option had been typed. I could instead insert "-C" and the value into args before parseCommandLine runs, but then the parser would have to settle a second -C from the user, and its errors would concern an argument nobody typed. Filling an empty field after parsing gives the explicit option precedence without relying on the parser's rules for repeated options.

--demo needs a decision of its own. It calls keepOutputsIn with the current path, so that output files stay where the caller is, and then moves into the default show's folder. If the variable applied first, the current path would already be the variable's folder, and a demo render would put its files there without the user having asked for it on that command line. The demo also brings its own show, so a session-wide show folder means nothing to it. I therefore ignore the variable under --demo, while an explicit -C combined with --demo keeps its present order: enter DIR, record the outputs relative to it, then enter the demo folder.

A wrong value could be a warning, as it is for VELMORA_SIMD, but that variable does not change the pixels, whereas this one decides which files are read and written. Carrying on in the working directory could render another show over existing frames, so I end with status 2, the same as for a wrong -C. The reason returned by enterDirectory probably names only the folder, which would puzzle someone who typed no folder at all. I put the variable's name in front of it, and only when the value came from there, so the text for -C is unchanged.

Take VELMORA_DIRECTORY=shows/intro and the command `velmora check`. Under the present lines options.directory stays empty, no folder is entered, and the check reads script.zyl in the working directory. With the new behaviour the field becomes shows/intro and that folder is entered before the command runs. With VELMORA_DIRECTORY=/gone, a folder that does not exist, the present program takes no notice. Afterwards it prints a line starting "velmora: VELMORA_DIRECTORY: " followed by the reason, and returns 2. `velmora -C other check` enters other in both cases.

An unset variable and an empty one both leave the field alone, so a script can switch the setting off for one call with an empty value. An empty -C argument looks the same as no -C here, so the variable applies then too. A relative value is resolved against the working directory, as a relative DIR is. The variable reaches whatever command goes on after parsing, so a relative path given to `velmora new` lands in that folder, exactly as with -C. A stale value also stops commands that read no show, which is the price of treating it like the option.

Tests should run the program with the variable set to a valid folder, then with -C naming a different one, then with --demo and a relative output, then with an empty value. A last case should use a missing folder and expect status 2 with the variable's name on standard error, while a missing folder given by -C keeps its line without that name. The command's own help text is defined elsewhere and still has to mention the variable separately.

@@ -1,5 +1,6 @@
 // velmora: the demo player's entry point. The command line (host/CommandLine)
-// says which command runs with which options.
+// says which command runs with which options; VELMORA_DIRECTORY gives the
+// folder to run in when the command line names none.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 #include "host/app/Startup.h"
 
 namespace {
+
+// The folder of -C DIR for every command of a shell session.
+constexpr const char* kDirectoryVariable = "VELMORA_DIRECTORY";
 
 // Every command ends on an error that stops the show as the show does,
 // without a message box (the show catches its own and shows the box).
@@ -38,6 +42,28 @@
     }
 }
 
+// Takes the folder from VELMORA_DIRECTORY when the command line gives no -C;
+// true when it did. An empty variable counts as unset. --demo brings its own
+// show and leaves outputs where the caller is, so the variable is not for it.
+bool takeDirectoryFromEnvironment(velmora::CommandLineOptions& options) {
+    if (!options.directory.empty() || options.demo) return false;
+    const char* folder = std::getenv(kDirectoryVariable);
+    if (!folder || !*folder) return false;
+    options.directory = folder;
+    return true;
+}
+
+// Enters the folder of -C or of VELMORA_DIRECTORY, if there is one. Empty when
+// done, else the one line that says why not; it starts with the variable's name
+// when the folder came from there, since the user typed no folder then.
+std::string enterChosenDirectory(velmora::CommandLineOptions& options) {
+    const bool fromEnvironment = takeDirectoryFromEnvironment(options);
+    if (options.directory.empty()) return {};
+    std::string problem = velmora::enterDirectory(options.directory);
+    if (!problem.empty() && fromEnvironment) problem = std::string(kDirectoryVariable) + ": " + problem;
+    return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +76,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (const auto status = velmora::parseCommandLine(args, options, std::cout, std::cerr)) return *status;
     velmora::applySurfaceBudget(options);
-    // Before anything is read, so that every relative name means DIR's file.
-    if (!options.directory.empty())
-        if (std::string problem = velmora::enterDirectory(options.directory); !problem.empty())
-            return velmora::reportOutcome("", velmora::CommandOutcome::failed(std::move(problem), 2));
+    // Before anything is read, so that every relative name means the chosen folder's file.
+    if (std::string problem = enterChosenDirectory(options); !problem.empty())
+        return velmora::reportOutcome("", velmora::CommandOutcome::failed(std::move(problem), 2));
     if (options.demo) {
         velmora::keepOutputsIn(std::filesystem::current_path(), options);
         if (std::string problem = velmora::enterDemoFolder(velmora::programFolder(argv[0])); !problem.empty())
